A dart that is refused, or that fails partway, should leave nothing half done. Today `throwDart` with a plain `throwC` hand draws its scatter before it finds out that the dart is out of turn or was never aimed, so a refused call still moves the shared generator. If aiming fails with an exception, the visit already counts the dart as aimed and would accept it at the previous target. If `playOut` is cut short, the caller's generator ignores draws that placed darts have used. Seeded games and simulations rely on these staying in step. Successful visits must play exactly as now.

The class promises that a dart out of turn throws `std::logic_error` before anything changes. The throw entry that takes a `throwC` hand does not keep that promise. It evaluates `hand.throwOffset()` as an argument to `landDart`, which computes the landing and its hit and only then calls `placeDart`, where `checkNextDart` and the comparison of `aimed_` with `k` finally run. By the time the dart is refused, the offset has been drawn.

That matters because `throwOffset` makes four draws, and they come from the generator that every computer player shares. Take a fresh visit with the generator at state 1 and call `throwDart(1, hand, board)` without aiming first. The first draw alone moves the state to 22695478, and three more follow before the exception "dart 1 thrown before it was aimed" leaves the function. The visit itself is untouched, but every later dart in the process gets different scatter. With the checks first, the same call throws the same exception and the state is still 1.

The overload that takes a `tabledHandC` already has the right order: it calls `checkNextDart`, compares `aimed_`, and only then lets the hand throw. So the rule I want exists in this file, and only the plain hand departs from it. I follow that pattern in all four entries, so that each one starts with the same two checks and ends in `placeNext`.

The simplest repair would be to add the checks to `throwDart` and leave it calling `landDart`. That would run both checks twice for one dart, and a reader would wonder which pair counts. I prefer to move the landing arithmetic into a small file-local function, `landingAt`, that takes the aim point, the offset and the board. `throwDart` and `landDart` then each check once and hand the result straight to `placeNext`. The aimed check becomes a file-local function too, which takes the number of the last aimed dart as an argument, because a new private member would need a change to the header.

The second weakness is in `aimNext`. It sets `aimed_` to the next dart's number before it asks the chart for a target. If `chart.dartCheck` throws, the visit says that the dart was aimed, while `aim_` and `aimPoint_` still belong to the dart before it. The chart does declare a score range outside which its set-up search throws `std::out_of_range`. Whether a real visit can reach that through `dartCheck` still has to be checked, but the order of the assignments is wrong either way.

Suppose dart 1 was aimed and placed, and aiming dart 2 fails in the chart. Under the present lines `aimed_` is 2, so a caller that catches the exception and throws dart 2 passes the aimed check, and the dart goes to dart 1's aim point. The entry in `aims_` at index 1 has not been written either, so the visit's record of the target disagrees with the throw. Under the new lines `aimed_` stays at 1, and dart 2 is refused with the existing text about being thrown before it was aimed.

To get there, `aimNext` computes the target and its aim point into locals first. Only when both are known does it store `aim_`, `aimPoint_` and the entry in `aims_`, and it sets `aimed_` last. The same order covers a dart that is aimed a second time: if the second attempt fails, the first aim stays complete and usable. Resetting the members in a catch block would be the alternative, but it would have to restore the old values, whereas not storing them early needs no recovery at all.

The third place is `playOut`. It copies the generator into a local `state`, which is good for speed, and writes it back only after the loop. If an exception leaves the loop, that assignment never runs. The darts placed before the failure stay in the visit, but the caller's generator is where it was before the first of them.

For example, start `playOut` with a generator at state 1, let dart 1 land, and let the aim of dart 2 throw. Now the visit holds one dart whose four draws have been used, yet the caller still reads state 1. The next throw from that generator repeats the same draws. Playing the same darts through the `tabledHandC` overload of `throwDart` would not do this, because there the hand works on the caller's generator directly.

I considered writing the state back after every dart inside the loop. That would put a store to the caller's memory into each pass, which is what the comment on the local copy wants to avoid, and it would still lose the draws of a throw that fails after drawing. A small scope object, `generatorCopyC`, fits better. It holds the copy and assigns it back in its destructor, so the write happens once, on normal completion and on an exception alike. The loop keeps drawing from the local copy, and copying the object is deleted so that the state cannot be handed back twice.

A dart that passes its checks but fails inside the hand is a separate case. A `tabledHandC` draws first and may then build a hit table, which allocates. If that allocation fails, the draws are spent and the dart is not placed. I leave this as it is, since the draws really did happen. With the scope object, `playOut` now reports them just as the single-dart overload does.

For successful calls nothing should differ. The draws come in the same order, the landing is still the aim point plus the offset, and the hit still comes from `getHit` at that point. The next-dart check still comes before the aimed check, so a dart that fails both gets the same message as before, and the exception types stay the same. The opening comment has to change as well, because it should state the order of checks and what happens to the generator.

A test should pin the refused throw first: read `gameRandom::state()`, call `throwDart(1, hand, board)` on an unaimed visit, expect `std::logic_error`, and compare the state. The same comparison belongs on a dart number out of turn. A seeded visit played by `playOut` should also match one played dart by dart, in hits and in final generator state. The failing aim is harder to provoke, because `dartCheck` is not virtual. It needs a score for which the real chart throws, if there is one.

@@ -1,10 +1,11 @@
 /*
  * Plays one computer visit dart by dart. Each dart is checked to be the next one, aimed from the
  * chart at the score now left, and placed through applyDart, which updates the visit's total,
- * remaining score and whether it ends. The public throw entries differ only in how the landing is
- * obtained: a drawn offset, a known landing and hit, or a hand's own throw. All of them end in
- * placeNext. playOut loops aimNext and placeNext until the visit is finished, without the per-dart
- * checks.
+ * remaining score and whether it ends. The public throw entries check the dart before anything is
+ * drawn or stored, and differ only in how the landing is obtained: a drawn offset, a given offset,
+ * a known landing and hit, or a hand's own throw. All of them end in placeNext. playOut loops
+ * aimNext and placeNext until the visit is finished, without the per-dart checks; the caller's
+ * generator gets every draw made, also when an exception cuts the visit short.
  */
 #include "computer/ComputerVisitC.h"
 
@@ -18,6 +19,35 @@
 [[noreturn]] void refuseDart(int k, const char* why) {
     throw std::logic_error("dart " + std::to_string(k) + why);
 }
+
+// Dart k must have been aimed before it is thrown; `aimed` is the dart last aimed.
+void checkAimed(int k, int aimed) {
+    if (aimed != k) [[unlikely]] {
+        refuseDart(k, " thrown before it was aimed");
+    }
+}
+
+// Where a dart lands that strays by `offset` from its aim point, and what it hits there.
+landedDartS landingAt(boardPointS aim, boardPointS offset, const virtualBoardC& board) {
+    const boardPointS landing{aim.x + offset.x, aim.y + offset.y};
+    return {landing, board.getHit(landing)};
+}
+
+// A local copy of the caller's generator state, handed back when it goes out of scope, whether
+// the darts drawing from it were all thrown or an exception ended them early.
+class generatorCopyC {
+  public:
+    explicit generatorCopyC(std::uint32_t& generator) : generator_(generator), state_(generator) {}
+    ~generatorCopyC() { generator_ = state_; }
+    generatorCopyC(const generatorCopyC&) = delete;
+    generatorCopyC& operator=(const generatorCopyC&) = delete;
+
+    [[nodiscard]] std::uint32_t& state() { return state_; }
+
+  private:
+    std::uint32_t& generator_;
+    std::uint32_t state_;
+};
 
 }  // namespace
 
@@ -51,39 +81,45 @@
 }
 
 void ComputerVisitC::aimNext(const vPlayerC& chart, const virtualBoardC& board) {
+    const int k = visitDarts_ + 1;
+    // The target and its aim point are worked out before anything is stored, so that an exception
+    // on the way leaves the last aim as it was.
+    const dartS target =
+        chart.dartCheck(k, visitRemaining_, false);  // the computer never uses the alternative
+    const boardPointS point = board.getCoordinates(target.type, target.number);
+
+    aim_ = target;
+    aimPoint_ = point;
+    // Stored at index k - 1, where aimOf reads it.
+    aims_[static_cast<std::size_t>(k - 1)] = target;
     // Records which dart was aimed, so that placing a dart whose number differs from the last aim
     // is refused.
-    aimed_ = visitDarts_ + 1;
-    aim_ =
-        chart.dartCheck(aimed_, visitRemaining_, false);  // the computer never uses the alternative
-    aimPoint_ = board.getCoordinates(aim_.type, aim_.number);
-    // Stored at index visitDarts_, which is dart number minus one, where aimOf reads it.
-    aims_[static_cast<std::size_t>(visitDarts_)] = aim_;
+    aimed_ = k;
 }
 
 bool ComputerVisitC::throwDart(int k, const throwC& hand, const virtualBoardC& board) {
-    return landDart(k, hand.throwOffset(), board);
+    // Both checks come before throwOffset, which advances the shared generator: a refused dart
+    // draws nothing.
+    checkNextDart(k);
+    checkAimed(k, aimed_);
+    return placeNext(landingAt(aimPoint_, hand.throwOffset(), board));
 }
 
 bool ComputerVisitC::landDart(int k, boardPointS offset, const virtualBoardC& board) {
-    const boardPointS landing{aimPoint_.x + offset.x, aimPoint_.y + offset.y};
-    return placeDart(k, {landing, board.getHit(landing)});
+    checkNextDart(k);
+    checkAimed(k, aimed_);
+    return placeNext(landingAt(aimPoint_, offset, board));
 }
 
 bool ComputerVisitC::placeDart(int k, const landedDartS& dart) {
     checkNextDart(k);
-    // Dart k must have been aimed by aimDart(k) before it is placed.
-    if (aimed_ != k) [[unlikely]] {
-        refuseDart(k, " thrown before it was aimed");
-    }
+    checkAimed(k, aimed_);
     return placeNext(dart);
 }
 
 bool ComputerVisitC::throwDart(int k, tabledHandC& hand, std::uint32_t& generator) {
     checkNextDart(k);
-    if (aimed_ != k) [[unlikely]] {
-        refuseDart(k, " thrown before it was aimed");
-    }
+    checkAimed(k, aimed_);
     return placeNext(hand.throwAt(aim_, aimPoint_, generator));
 }
 
@@ -106,17 +142,16 @@
 void ComputerVisitC::playOut(const vPlayerC& chart, const virtualBoardC& board, tabledHandC& hand,
                              std::uint32_t& generator) {
     // A local copy: through the reference, every store to the visit could change it as far as
-    // the compiler knows, and it would be read back from memory for every draw.
-    std::uint32_t state = generator;
+    // the compiler knows, and it would be read back from memory for every draw. Its destructor
+    // writes the advanced state back, so the caller's generator continues from where the visit
+    // left it, even if a dart fails with an exception.
+    generatorCopyC copy(generator);
     // Each pass aims and places one dart, and finished_ is set by the third dart at the latest, so
     // the loop runs at most three times.
     while (!finished_) {
         aimNext(chart, board);
-        placeNext(hand.throwAt(aim_, aimPoint_, state));
+        placeNext(hand.throwAt(aim_, aimPoint_, copy.state()));
     }
-    // The advanced state is written back so the caller's generator continues from where the visit
-    // left it.
-    generator = state;
 }
 
 }  // namespace qm
